The unit and skin service tests exercise calls that succeed and sort kinds that are turned away before sending, but no case covers a request that the cloud service itself refuses. A client that reported such a refusal as a success, or lost its status, would pass unnoticed. Please cover refused catalogue pages, unit files, picture uploads and the three calls on the user's own list made without a session. Each should reach the failure callback with the service's status, the stored list should stay untouched, and a unit file should download normally once the refusal is over.

The `Call` recorder already has what a refusal needs. Its `status` field is written by the failure callbacks only and stays 0 when the call succeeds, and `success` starts as false. What is missing is a case that compares `status` with an expected value after the service has said no. The failure callbacks are there mainly so that a broken call wakes the test early, and their own behaviour is not pinned down.

That matters because the failure side is what an application lives with when a session has run out or the service is busy. Suppose the client handed a 503 answer for a unit file to the success callback. The application would then save the service's error text as if it were the unit's file. With the present cases this mistake goes unnoticed, because none of them makes the service refuse a download.

The simulated service already offers two ways to produce a refusal. `CCloudSimFault::Refuse` answers a path prefix with a chosen status before the resource acts, and it applies to one request by default. The user lists also need a session, and `RequireSession` gives a 401 answer without one. I use the first for the catalogue page, the unit file and the picture upload, and the second for the user's list, since a missing session is the natural refusal there.

I prefer `Refuse` to `CCloudSimFault::Status`, because `Status` answers with the failure after the resource has already acted. For an upload, that would mix two questions: what the client reports and what the service kept. I also avoid asking for an unknown unit id to provoke a failure. The status for that case is the simulator's own choice, and I would have to check it first, whereas a scripted 503 is fixed by the test itself.

Six calls need the same three steps, so they go into a small helper, `ExpectRefused`. It waits on the latch, checks that `success` is still false, and compares `status`. It takes a short text that is printed with a failed check, because a failure inside a shared function would otherwise not say which call went wrong. I considered a separate `failed` flag in `Call`, but it would add nothing here: only the failure callbacks write `status`, so a value of 503 or 401 already proves that one of them ran.

The catalogue page has a detail worth pinning. `GetUnitsWithQueryType` answers false for a sort kind outside 1 to 3 and true when the request was started. With kind 2 and a scripted 503, the return value must therefore be true, and the refusal must arrive through the callback. A caller that took true to mean that a page would come would be wrong, and the new case states the difference in a comment.

For the unit file I take the item with id "A", whose data is "file of A". The first download meets the scripted fault, so `success` stays false, `status` becomes 503 and `raw` stays empty. The fault is then used up, so a second download of the same id gives `success` true, `status` 0 and the bytes "file of A". The second half shows that a refusal leaves nothing behind in the shared client that would spoil the next call. It also proves that the item was there all along, so the first failure came from the fault.

For the user's list I put one unit into the store for "owner" with the change time 1000, and I do not call `Logon`. The upload, the read of the time and the read of the list must then each end with status 401. Afterwards `LastUpdateMs` must still give 1000 and the store must still hold one unit. Starting from a stored list makes this check stronger than starting from an empty one: a refused upload that was kept all the same would move the time, which an upload always sets anew. The upload carries a well-formed unit with a file, so the missing session is the only reason to turn it away.

The picture upload runs after `Logon`, so that the scripted 503 is the only obstacle. The answer to a successful upload is the picture's new id as a JSON text, and a caller keeps that id. The case therefore also checks that `result.JSON()` is null after the refusal, so no id can be mistaken for a stored picture. `Logon` posts to a path that does not begin with "units/dashboards", and the fault is scripted after it, so the logon cannot use up the fault.

Two assumptions remain. The client probably does not repeat a GET by itself after a 503; if it did, the single fault would be consumed and the first download would succeed, which the test would report. I also expect the failure callback to receive the response head with the service's status, as the recorder already assumes when it reads `StatusCode()`. The existing cases keep their checks, and the comments at the top of the file and on `status` now mention refused calls.

@@ -1,6 +1,7 @@
 // The unit and skin models and the four services against the loopback
 // service: paths by kind and order, escaping, raw files, the user's list as
-// jsonex, the time of last change, and the picture upload.
+// jsonex, the time of last change, the picture upload, and calls that the
+// service refuses.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
   ARJSONResult result;
   std::vector<uint8_t> raw;
   std::optional<ARDate> date;
-  // Written by the failure callbacks only; it stays 0 when the call succeeds.
+  // Written by the failure callbacks only; it stays 0 when the call succeeds. ExpectRefused compares
+  // it with the status that the service gave.
   int status = 0;
 
   // Captures this object's address, as the other callbacks here do, so the Call must stay in place
@@ -69,6 +71,14 @@
     };
   }
 };
+
+// Waits for a call that the service refuses, and checks that the failure callback brought the
+// status and the success callback did not run. The text names the call in a failed check.
+void ExpectRefused(Call& call, int status, const char* what) {
+  ASSERT_TRUE(call.latch.Wait()) << what;
+  EXPECT_FALSE(call.success) << what;
+  EXPECT_EQ(call.status, status) << what;
+}
 
 // Adds nothing to the base and only names the group of tests; sim, units and Logon come from
 // UnitCloudFixture.
@@ -222,6 +232,28 @@
   EXPECT_EQ(sim.Received().size(), 1u);  // building a picture request sends nothing
 }
 
+TEST_F(OBDUnitServicesTest, RefusedPageAndFileReachTheFailure) {
+  sim.ScriptFault(CCloudSimFault::Refuse("units/warnings", 503, "busy"));
+  Call page;
+  // The kind is valid, so the request starts and the return value is true; the refusal comes later,
+  // through the callback.
+  ASSERT_TRUE(OBDWarningUnitsService::GetUnitsWithQueryType(2, 0, 20, page.OnSuccess(), page.OnFailure()));
+  ExpectRefused(page, 503, "page");
+
+  units->AddCatalogueItem("units/inspections", CatalogueItem("A", 1, 1, 1));
+  sim.ScriptFault(CCloudSimFault::Refuse("units/inspections", 503, "busy"));
+  Call data;
+  OBDInspectionUnitsService::GetUnitDataWithUnitID("A", data.OnRaw(), data.OnRawFailure());
+  ExpectRefused(data, 503, "data");
+  EXPECT_TRUE(data.raw.empty());
+  // The fault applies to one request, so the same file arrives on the next call.
+  Call again;
+  OBDInspectionUnitsService::GetUnitDataWithUnitID("A", again.OnRaw(), again.OnRawFailure());
+  ASSERT_TRUE(again.latch.Wait());
+  ASSERT_TRUE(again.success) << again.status;
+  EXPECT_EQ(std::string(again.raw.begin(), again.raw.end()), "file of A");
+}
+
 TEST_F(OBDUnitServicesTest, MyUnitsGoAsJsonexAndComeBack) {
   Logon();
   std::vector<OBDMyUnitModel> list(3);
@@ -286,6 +318,37 @@
   // The part count takes the last four bytes. The string is built by length, since a literal of
   // zero bytes would end at the first one.
   EXPECT_EQ(body.substr(body.size() - 4), std::string(4, '\0'));  // K = 0
+}
+
+TEST_F(OBDUnitServicesTest, MyUnitsAreRefusedWithoutASession) {
+  // The owner has a list already, so an upload kept by mistake would change its time.
+  CCloudSimUnits::MyUnit stored;
+  stored.fields["id"] = "0000000000000000000000000000000A";
+  units->SetMyUnits("owner", "units/warnings", {stored}, 1000);
+  std::vector<OBDMyUnitModel> list(1);
+  list[0].unitID = "0000000000000000000000000000000B";
+  list[0].data = Bytes("file");
+  Call put;
+  OBDWarningUnitsService::UpdateMyUnits(list, put.OnDate(), put.OnFailure());
+  ExpectRefused(put, 401, "put");
+  Call time;
+  OBDWarningUnitsService::GetMyLastUpdateTime(time.OnDate(), time.OnFailure());
+  ExpectRefused(time, 401, "time");
+  Call get;
+  OBDWarningUnitsService::GetMyUnits(get.OnSuccess(), get.OnFailure());
+  ExpectRefused(get, 401, "get");
+  EXPECT_EQ(units->LastUpdateMs("owner", "units/warnings"), std::optional<int64_t>(1000));
+  EXPECT_EQ(units->MyUnits("owner", "units/warnings").size(), 1u);
+}
+
+TEST_F(OBDUnitServicesTest, RefusedPictureUploadBringsNoId) {
+  Logon();
+  sim.ScriptFault(CCloudSimFault::Refuse("units/dashboards", 503, "busy"));
+  Call put;
+  OBDDashboardUnitsService::UpdateMyUnitImageWithUnitID("0000000000000000000000000000000A", Bytes("png bytes"),
+                                                        "image/png", put.OnSuccess(), put.OnFailure());
+  ExpectRefused(put, 503, "picture");
+  EXPECT_EQ(put.result.JSON(), nullptr);
 }
 
 TEST_F(OBDUnitServicesTest, PlainJsonListHasNoFilesAndTimesReadOrNot) {
